The models loaded from the Models folder get their indices from the case-insensitive sort of the file names. Adding, renaming or deleting one .modl file therefore renumbers every model that sorts after it, and renderers refer to models by index. We want an optional text file, `models.order`, in that folder. It lists mesh file names one per line, and those models load first, in that order. The remaining files follow, sorted as today. A listed file that is missing must still hold its place. Folders without `models.order` must load exactly as they do now.

The index of a folder model today is purely a product of file naming. `ReadModelFolder` walks `SortedFolderEntries(modelsFolder)`, drops sub-folders and anything that does not end in ".modl", and pushes one mesh per remaining entry. `Load` then hands these meshes to `AddModel` one after another, behind the cube and the plane. The sort exists so that the indices do not depend on the unspecified directory order, and it achieves that, but only for a fixed set of files.

The weakness shows as soon as the set changes. Take a folder with barrel.modl, crate.modl and rock.modl. The cube is 0 and the plane is 1, so the three files get 2, 3 and 4. If somebody adds anvil.modl, it sorts first and takes 2, and the other three move to 3, 4 and 5. Anything that still holds 4 for the rock now refers to the crate. Deleting barrel.modl does the opposite and pulls the later two down by one.

The present code already cares about this kind of stability. The comment above the `LoadModelFile` call says that a file that fails to load still becomes an empty model, precisely so that the models after it keep their indices. The library is thus protected against a broken file, but not against a new, renamed or missing one. An order that the content authors can write down closes that gap.

I choose a file in the folder over a parameter on `Load` or a setter on the library. The order belongs to the content: it has to change together with the mesh files, and it should hold for whoever loads that folder. It also keeps the public interface as it is, so callers of `Load` and `ReadModelFolder` compile and behave as before. The feature is switched on only by the presence of `models.order`.

Changing the sort itself, for example to sort by modification time so that new files land at the end, looks simpler but is worse. File times change on copying and on checkout, so two machines could number the same folder differently. It would also renumber every existing folder. `SortedFolderEntries` therefore stays as it is; the texture library uses it too, and an ordering rule for models has no business there. The reordering happens only inside `ReadModelFolder`.

The new step, `OrderModelEntries`, takes the sorted entries and looks for `models.order` among them. When it is absent, or when it is a sub-folder, the entries come back untouched, and the loop sees the list it sees today. This includes a models folder that does not exist: the listing is empty, nothing is opened, and the library ends up with the two built-ins. When the file is there, it is taken out of the entries, because otherwise the loop would log it as a stray file that is not a .modl mesh. The listed names then come first, and the unlisted entries follow in their sorted order.

With `models.order` listing barrel.modl, crate.modl and rock.modl on three lines, the example comes out as wanted. Those models get 2, 3 and 4, and the added anvil.modl gets 5 instead of pushing the others along. To give the anvil a lasting place, the author appends it as a fourth line. Listing only rock.modl in the original folder gives the rock 2, the barrel 3 and the crate 4, which shows that a partial list is legal.

A listed file that no longer exists needs a decision. Skipping it would be the obvious choice, but it would shift every listed model after it, which is the very thing the file is meant to prevent. I keep the name in the list instead. The loop then calls `LoadModelFile` on a path that cannot be opened, and the outcome is an empty mesh under that name, exactly what an unreadable file gives now. So if crate.modl is deleted but still listed, index 3 is an empty "crate" and the rock stays at 4. The log says which line caused it, so a stale or misspelt entry can be found.

Case deserves some care. The listing is sorted ignoring case, and content tends to move between file systems that do and do not distinguish it. If the list says Rock.modl and the folder holds rock.modl, strict matching would produce an empty "Rock" and then load the real rock among the unlisted files. I therefore resolve each listed name against the folder: an exact spelling wins, otherwise the first entry that differs only in case is taken. The model keeps the spelling of the file on disk, so lookups by name are unaffected. The entries are already sorted with `LessIgnoringCase`, so `std::equal_range` with the same comparison finds the candidates.

The reader tolerates what people put into text files. Surrounding spaces, tabs and the carriage return of a Windows line end are trimmed, a UTF-8 byte order mark on the first line is removed, and blank lines and lines starting with '#' are ignored. A line that contains a slash or backslash is dropped, because the list only orders files directly in the folder. A resolved name that does not end in ".modl" is dropped as well, and so is a repeated one, since a second copy of a model would shift the rest. Each of these dropped lines is logged with its line number, and reading goes on.

Two smaller cases fall out of the structure. If the file is present but cannot be opened, one log line says so and the models load in sorted order, which is better than refusing the whole folder. If a listed name turns out to be a sub-folder, the existing `IsSubFolder` test in the loop still passes over it, so it holds no place. I accept that, because a sub-folder has never been a model and today's loop treats it the same way.

The cube and the plane stay outside all of this. `Load` adds them before it reads the folder, so they keep 0 and 1 whatever the list says. A listed cube.modl becomes an ordinary folder model behind them, as it does now. The comments that describe the file order as simply sorted have to change too, because they would be only half true once a list exists.

One thing has to be checked outside this code. The resource index is described as listing folder entries in the same sorted order. If it derives a model index from the position in that listing rather than asking for the model by name, it would disagree with a folder that has a `models.order`. It probably goes by name, but I want that confirmed before a list is put into the shipped content.

Tests should pin down the visible contract with a scratch folder and GL upload switched off. One case loads three files without a list and expects the sorted order, and one adds a partial list and expects the listed file at 2 with the others behind it. Another lists a missing file and expects an empty model under its name with the next model's index unchanged. A last one mixes comments, a blank line, Windows line ends, a different case and a repeated name, and expects each real file exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of models that renderers refer to by index, from two built-in meshes and the
- * mesh files of a folder. Loading adds the cube, then the plane, then the files in sorted order,
- * and each added model keeps its CPU mesh and, when uploading is on, gets GL buffers. The model
+ * mesh files of a folder. Loading adds the cube, then the plane, then the files: first those that
+ * the folder's optional "models.order" file lists, in its order, then the rest in sorted order.
+ * Each added model keeps its CPU mesh and, when uploading is on, gets GL buffers. The model
  * list, the name list and the name-to-index map grow together in AddModel, so one index serves
  * them all. The plane can later be rebuilt in place under the same index.
  */
@@ -11,7 +12,10 @@
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "core/Console.h"
 #include "core/Logger.h"
@@ -22,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kModelExtension = ".modl";
+
+// Optional text file in the models folder that fixes which models load first: one mesh file name
+// per line. Blank lines and lines that start with '#' are ignored. Listed models keep their indices
+// when other files come and go, as long as new names are added at the end of the list.
+constexpr const char* kModelOrderFile = "models.order";
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -29,6 +40,15 @@
     // letters can have.
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The line without the blanks around it. The carriage return counts as one, because getline leaves
+// it in place when a file has Windows line ends.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 bool EndsWith(const std::string& text, const std::string& ending) {
@@ -54,8 +74,9 @@
        it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
-  // Directory order is unspecified, and model indices follow from this list, so sorting keeps them
-  // from depending on it.
+  // Directory order is unspecified, and the indices of models that no order file lists follow from
+  // this list, so sorting keeps them from depending on it. ResolveListedName searches the list by
+  // the same comparison.
   std::sort(names.begin(), names.end(), LessIgnoringCase);
   return names;
 }
@@ -65,18 +86,87 @@
   return fs::is_directory(Platform::NormalizeSeparators(JoinPath(folder, entry)), error);
 }
 
+namespace {
+
+// The folder entry that a listed name means: the one with exactly that spelling, else the first one
+// that differs only in case, else the listed name itself. The entries have to be sorted with
+// LessIgnoringCase, which the binary search relies on.
+std::string ResolveListedName(const std::vector<std::string>& entries, const std::string& name) {
+  const auto range = std::equal_range(entries.begin(), entries.end(), name, LessIgnoringCase);
+  if (range.first == range.second) return name;
+  return std::find(range.first, range.second, name) != range.second ? name : *range.first;
+}
+
+// Reads the order file: the model files it lists, in its order. A line that cannot place a model is
+// dropped with a log line that gives its number, and the lines after it still count.
+std::vector<std::string> ReadModelOrder(const std::string& path, const std::vector<std::string>& entries) {
+  std::vector<std::string> order;
+  std::ifstream file(Platform::NormalizeSeparators(path));
+  if (!file) {
+    LogLine("Cannot open " + path + ": the models load in sorted order");
+    return order;
+  }
+  std::unordered_set<std::string> placed;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors start a text file with a UTF-8 byte order mark, which is no part of the name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string listed = Trimmed(line);
+    if (listed.empty() || listed.front() == '#') continue;
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    if (listed.find_first_of("/\\") != std::string::npos) {
+      LogLine(where + listed + " is a path, not the name of a file in the folder");
+      continue;
+    }
+    const std::string entry = ResolveListedName(entries, listed);
+    if (!EndsWith(entry, kModelExtension)) {
+      LogLine(where + entry + " is not a .modl mesh file");
+      continue;
+    }
+    // A second copy of a model would shift the ones after it.
+    if (!placed.insert(entry).second) {
+      LogLine(where + entry + " is already listed");
+      continue;
+    }
+    // Kept all the same: leaving a missing file out would shift the listed models after it.
+    if (!std::binary_search(entries.begin(), entries.end(), entry, LessIgnoringCase)) {
+      LogLine(where + entry + " does not exist, so an empty model takes its place");
+    }
+    order.push_back(entry);
+  }
+  return order;
+}
+
+// Puts the entries that the folder's order file lists in front, in the order of that file, and
+// leaves the others behind them in sorted order. Without an order file nothing changes.
+std::vector<std::string> OrderModelEntries(const std::string& folder, std::vector<std::string> entries) {
+  const auto orderFile = std::find(entries.begin(), entries.end(), kModelOrderFile);
+  if (orderFile == entries.end() || IsSubFolder(folder, kModelOrderFile)) return entries;
+  // Taken out so that it is not logged as a stray file that is no mesh.
+  entries.erase(orderFile);
+  std::vector<std::string> ordered = ReadModelOrder(JoinPath(folder, kModelOrderFile), entries);
+  const std::unordered_set<std::string> listed(ordered.begin(), ordered.end());
+  for (std::string& entry : entries) {
+    if (listed.count(entry) == 0) ordered.push_back(std::move(entry));
+  }
+  return ordered;
+}
+
+}  // namespace
+
 std::vector<MeshData> ReadModelFolder(const std::string& modelsFolder) {
   std::vector<MeshData> meshes;
-  for (const std::string& entry : SortedFolderEntries(modelsFolder)) {
+  for (const std::string& entry : OrderModelEntries(modelsFolder, SortedFolderEntries(modelsFolder))) {
     if (IsSubFolder(modelsFolder, entry)) continue;
     const std::string path = JoinPath(modelsFolder, entry);
-    if (!EndsWith(entry, ".modl")) {
+    if (!EndsWith(entry, kModelExtension)) {
       LogLine("Skipping " + path + ": not a .modl mesh file");
       continue;
     }
     MeshData mesh;
     // The result is not checked: a file that fails to load still becomes an empty model, so its
-    // name resolves and the models after it keep their indices.
+    // name resolves and the models after it keep their indices. The same goes for a file that the
+    // order file lists but the folder lacks.
     LoadModelFile(path, mesh);
     if (GetConsoleSink()) ConsoleLine(path);
     mesh.name = ModelNameForFile(entry);
@@ -87,7 +177,8 @@
 
 void ModelLibrary::Load(const std::string& modelsFolder) {
   // The cube has to come first: it takes index 0, where unresolved names also land, and the plane
-  // is refused until it exists.
+  // is refused until it exists. An order file has no say in this: it arranges only the folder's
+  // models, which start after the plane.
   AddModel("cube", MakeCubeMesh());
   CreatePlaneModel(1.0f);
   for (MeshData& mesh : ReadModelFolder(modelsFolder)) {
